The parameterized tests of the transformation elements check the type, sid and updated flag of each constructor form, but never look at the values the new element holds. A constructor that swaps two arguments or ignores one would pass those rows. The same goes for a clone that loses its parameters. Some inputs would hide such mistakes anyway: the look-at row passes the same vector for the eye and the up axis. Each row should also state the values its element must hold, and both the new element and its clone should be checked against them, using inputs that tell the arguments apart.

Each row of the parameterized suite is a `NewElement` with a name, a factory, the expected type and the expected flag. The factory passes real arguments, such as `v123` and `30.0f` for `RotateOfAxis`, but nothing in the row says what the element should hold afterwards. The arguments are therefore only a way to select a constructor, and the suite cannot notice when a constructor mishandles them.

The clone test has the same gap. It compares the clone's type, its sid and the unread flag. `ITransformation::clone` promises an element with the same parameters as well, so a `clone` that built a neutral element and copied only the sid and the flag would still satisfy the parameterized checks.

Reading values alone is not enough, because two rows use inputs that hide mistakes. `LookAt` is made from `v123, v456, v123`, so the eye and the up axis are equal, and a constructor that exchanges them stores exactly the same numbers. `MatrixOfMatrix` is made from `Matrix(true)`, the identity, which is also what an element made without arguments holds. A constructor that ignored its matrix would look correct.

I want the expectation to live in the row, next to the arguments it describes. A separate plain test per class would repeat the construction of all twelve forms, and a constructor form added later could easily be missed there. With a `parameters` member in `NewElement`, the existing clone test can use the same expectation without any further setup.

The elements have no common way to hand out their values, since `ITransformation` offers only the type, the sid, the flag and cloning. The test therefore needs a function that turns any of the six classes into a comparable form. I use a flat `std::vector<float>`, because every parameter is a float, a `Vector3` or a matrix of sixteen floats, and because GoogleTest can compare and print such a vector directly. A failure then shows both lists.

An alternative is to store a checking lambda in each row. That is more flexible, but it needs a cast and several expectations per row, and the table would become hard to read. A list of numbers keeps each row short, and `parametersOf` holds the casts in one place.

`parametersOf` switches on `getType()` and then uses `dynamic_cast` to a reference. If an element reports a type that does not match its class, the cast throws `std::bad_cast`, and the test fails instead of reading the wrong object. All six enumerators have a case. After the switch I use `ADD_FAILURE()` and return an empty vector, so a value outside the enumeration also fails visibly.

The order of the floats follows the constructor arguments: eye, interest point and up axis for a look-at; axis and angle for a rotation; angle, rotation and translation for a skew. For a matrix I take the sixteen floats in storage order through `getMatrix()`. That call returns a `Matrix` by value, so I keep the result in a local variable before I use pointers into it; otherwise the two pointers would come from two different temporaries.

Take the look-at row as an example, and suppose the constructor exchanged the eye and the up axis. Under the present lines the element would hold 1, 2, 3, 4, 5, 6, 1, 2, 3 whether or not the exchange happens, and no parameterized check reads those values anyway. With `v789` as the up axis, a correct element gives 1 to 9 in order, while the faulty one gives 7, 8, 9, 4, 5, 6, 1, 2, 3 and fails the comparison.

The matrix row behaves in a similar way. A constructor that ignores its `Matrix` argument leaves the identity, whose first float is 1. With `Matrix(columns)` as the argument, the expected first float is 0 and the last is 15, so the two results differ immediately. The identity is still covered, because the `Matrix` row without arguments expects 1 at positions 0, 5, 10 and 15 and 0 elsewhere.

The default rotation is the one odd case. Its axis has no components, so the helper must follow `size()` instead of assuming three floats, since indexing an empty `Vector` throws `std::out_of_range`. Its flat form is just the angle, a single 0, and the row says so. A default axis that suddenly gained components would change the length of the list and be noticed.

I write the expected numbers as literals in most rows instead of building them with the same flattening helper. If the helper dropped or reordered components, an expectation made with it would contain the same error and the comparison would still pass. Exact comparison of floats is safe here, because the values are small whole numbers that should be stored and copied without arithmetic. The headers mention no normalization of an axis, so I expect `v123` to come back unchanged from a rotation.

`CloneIsIndependent` has a related weakness. It writes only into the eye position, although its comment speaks of the clone holding its own vectors, and its element also uses `v123` twice. I make that element from three different vectors, write into all three of them, and check all three on the clone. One further check confirms that the original holds the written values, 9, 2, 3, 4, 9, 6, 9, 8, 9, so the test also proves that the writes took effect.

The new parameterized test should also pin down that reading the parameters does not consume the updated flag. `parametersOf` takes a const reference and so can call only const getters, while `updated()` is non-const. The existing expectations on type, sid and flag keep their values in all twelve rows, so the suite becomes stricter without giving anything up. The file header lists what the parameterized suite covers, so it should name the stored parameters too.

@@ -1,11 +1,13 @@
 /*
  * Tests the transformation elements. A parameterized suite runs each constructor form through
- * type, sid, cloning and the updated flag. Plain tests cover default values, copy independence,
- * assignment, setters, aliasing and matrix indexing. `updated()` reports the flag and then clears
- * it, so the next call reads false. That is why the `updates` helper calls it once before running
- * a setter.
+ * type, sid, stored parameters, cloning and the updated flag. Plain tests cover default values,
+ * copy independence, assignment, setters, aliasing and matrix indexing. `updated()` reports the
+ * flag and then clears it, so the next call reads false. That is why the `updates` helper calls it
+ * once before running a setter.
  */
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -28,8 +30,10 @@
 
 const Vector3 v123(1.0f, 2.0f, 3.0f);
 const Vector3 v456(4.0f, 5.0f, 6.0f);
+const Vector3 v789(7.0f, 8.0f, 9.0f);
 // Each value equals its own index, so a read value shows which slot of the array was used.
 const float columns[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const std::vector<float> columnValues(columns, columns + 16);
 
 // One parameter row. `updated` is what a freshly built element reports on its first `updated()`
 // call.
@@ -38,6 +42,8 @@
     std::function<boost::shared_ptr<ITransformation>()> make;
     ITransformation::Type type;
     bool updated;
+    // The floats the element must hold, in the order in which `parametersOf` reads them.
+    std::vector<float> parameters;
 };
 
 // `PrintToStringParamName` prints parameters through this operator, so test names end in the row
@@ -53,7 +59,59 @@
     return [=] { return boost::make_shared<Element>(arguments...); };
 }
 
+void append(std::vector<float>& floats, float value) {
+    floats.push_back(value);
+}
+
+void append(std::vector<float>& floats, const Vector3& vector) {
+    // A vector without components, such as the default rotation axis, adds nothing.
+    for (std::size_t i = 0; i < vector.size(); ++i) floats.push_back(vector[i]);
+}
+
+template <class... Parts>
+std::vector<float> flat(const Parts&... parts) {
+    std::vector<float> floats;
+    (append(floats, parts), ...);
+    return floats;
+}
+
+/// The floats stored in @p element, in the order of its constructor arguments. The casts throw when
+/// the type of the element does not fit its class.
+std::vector<float> parametersOf(const ITransformation& element) {
+    switch (element.getType()) {
+        case ITransformation::LOOK_AT: {
+            const auto& lookAt = dynamic_cast<const TransformationLookAt&>(element);
+            return flat(lookAt.getEyePosition(), lookAt.getInterestPoint(), lookAt.getUpAxis());
+        }
+        case ITransformation::MATRIX: {
+            const Matrix matrix = dynamic_cast<const TransformationMatrix&>(element).getMatrix();
+            return std::vector<float>(matrix.getMatrix(), matrix.getMatrix() + 16);
+        }
+        case ITransformation::ROTATE: {
+            const auto& rotate = dynamic_cast<const TransformationRotate&>(element);
+            return flat(rotate.getRotationAxis(), rotate.getAngle());
+        }
+        case ITransformation::SCALE:
+            return flat(dynamic_cast<const TransformationScale&>(element).getScale());
+        case ITransformation::SKEW: {
+            const auto& skew = dynamic_cast<const TransformationSkew&>(element);
+            return flat(skew.getAngle(), skew.getRotation(), skew.getTranslation());
+        }
+        case ITransformation::TRANSLATE:
+            return flat(dynamic_cast<const TransformationTranslate&>(element).getTranslation());
+    }
+    ADD_FAILURE() << "unknown transformation type";
+    return {};
+}
+
 struct Elements : ::testing::TestWithParam<NewElement> {};
+
+TEST_P(Elements, HoldTheirParameters) {
+    const auto element = GetParam().make();
+    EXPECT_EQ(parametersOf(*element), GetParam().parameters);
+    // Reading the parameters leaves the flag of the new element alone.
+    EXPECT_EQ(element->updated(), GetParam().updated);
+}
 
 TEST_P(Elements, HaveATypeAndTellOnceWhetherTheyAreUpdated) {
     const auto element = GetParam().make();
@@ -73,6 +131,7 @@
     const auto clone = element->clone();
     EXPECT_EQ(clone->getType(), GetParam().type);
     EXPECT_EQ(clone->getSid(), "sid");
+    EXPECT_EQ(parametersOf(*clone), GetParam().parameters);
     // `clone` copies the sid and the unread flag.
     EXPECT_EQ(clone->updated(), GetParam().updated);
     EXPECT_EQ(element->updated(), GetParam().updated);  // Asking the clone left it alone.
@@ -81,25 +140,31 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Elements,
     ::testing::Values(
-        NewElement{"LookAt", make<TransformationLookAt>(v123, v456, v123), ITransformation::LOOK_AT,
-                   true},
-        NewElement{"Matrix", make<TransformationMatrix>(), ITransformation::MATRIX, true},
+        // The arguments of a row differ from each other and from the defaults, so that a swapped or
+        // ignored one shows in the parameters.
+        NewElement{"LookAt", make<TransformationLookAt>(v123, v456, v789), ITransformation::LOOK_AT,
+                   true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        NewElement{"Matrix", make<TransformationMatrix>(), ITransformation::MATRIX, true,
+                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         NewElement{"MatrixOfFloats", make<TransformationMatrix>(&columns[0]),
-                   ITransformation::MATRIX, false},
-        NewElement{"MatrixOfMatrix", make<TransformationMatrix>(Matrix(true)),
-                   ITransformation::MATRIX, false},
-        NewElement{"Rotate", make<TransformationRotate>(), ITransformation::ROTATE, true},
+                   ITransformation::MATRIX, false, columnValues},
+        NewElement{"MatrixOfMatrix", make<TransformationMatrix>(Matrix(columns)),
+                   ITransformation::MATRIX, false, columnValues},
+        // The default axis has no components, which leaves the angle alone in the list.
+        NewElement{"Rotate", make<TransformationRotate>(), ITransformation::ROTATE, true, {0.0f}},
         NewElement{"RotateOfAxis", make<TransformationRotate>(v123, 30.0f), ITransformation::ROTATE,
-                   false},
-        NewElement{"Scale", make<TransformationScale>(), ITransformation::SCALE, true},
-        NewElement{"ScaleOfVector", make<TransformationScale>(v123), ITransformation::SCALE, false},
+                   false, {1, 2, 3, 30}},
+        NewElement{"Scale", make<TransformationScale>(), ITransformation::SCALE, true, {1, 1, 1}},
+        NewElement{"ScaleOfVector", make<TransformationScale>(v123), ITransformation::SCALE, false,
+                   {1, 2, 3}},
         NewElement{"ScaleOfFloats", make<TransformationScale>(1.0f, 2.0f, 3.0f),
-                   ITransformation::SCALE, false},
+                   ITransformation::SCALE, false, {1, 2, 3}},
         NewElement{"Skew", make<TransformationSkew>(30.0f, v123, v456), ITransformation::SKEW,
-                   true},
-        NewElement{"Translate", make<TransformationTranslate>(), ITransformation::TRANSLATE, true},
+                   true, {30, 1, 2, 3, 4, 5, 6}},
+        NewElement{"Translate", make<TransformationTranslate>(), ITransformation::TRANSLATE, true,
+                   {0, 0, 0}},
         NewElement{"TranslateOfVector", make<TransformationTranslate>(v123),
-                   ITransformation::TRANSLATE, false}),
+                   ITransformation::TRANSLATE, false, {1, 2, 3}}),
     ::testing::PrintToStringParamName());
 
 TEST(TransformationElements, StartNeutral) {
@@ -112,14 +177,18 @@
 }
 
 TEST(TransformationElements, CloneIsIndependent) {
-    TransformationLookAt element(v123, v456, v123);
+    TransformationLookAt element(v123, v456, v789);
     const auto clone = boost::dynamic_pointer_cast<TransformationLookAt>(element.clone());
     ASSERT_TRUE(clone);
-    // Writing through the non-const getter changes only the original, which shows the clone holds
+    // Writing through the non-const getters changes only the original, which shows the clone holds
     // its own vectors.
     element.getEyePosition()[0] = 9.0f;
+    element.getInterestPoint()[1] = 9.0f;
+    element.getUpAxis()[0] = 9.0f;
+    EXPECT_EQ(parametersOf(element), (std::vector<float>{9, 2, 3, 4, 9, 6, 9, 8, 9}));
     EXPECT_EQ(clone->getEyePosition(), v123);
     EXPECT_EQ(clone->getInterestPoint(), v456);
+    EXPECT_EQ(clone->getUpAxis(), v789);
 }
 
 TEST(TransformationElements, AnAssignedOneTakesSidAndFlagToo) {
